CannedHttpServer is meant to record every request, but it only routes GET and POST, plus the HEAD requests that cpp-httplib treats as GET. A client under test that sends PUT, PATCH, DELETE or OPTIONS gets the library's own 404. The request never appears in the log, takes no scripted reply and is not held. Please record, hold and answer those four methods like the others. Since one path will then often be used with several methods, count() should also accept a method before the path, as in "PUT /api", or a method alone. Plain path prefixes must keep counting as they do today.

The constructor registers one lambda, handle, for the pattern ".*", but only through server_.Get and server_.Post. That lambda calls answer, which is where a request is pushed onto requests_, waits if requests are held, and takes a reply from script_. Everything useful the server does for a test therefore depends on the request reaching one of those two routes.

cpp-httplib keeps a separate route table per method. When a PUT arrives there is no PUT route, so the library answers 404 by itself and answer never runs. The test sees a 404 that it did not script, and its log has no trace of the request. That is misleading, because the log suggests that the client sent nothing when it actually sent something the server does not route.

For a concrete case, take a fresh server whose handler answers 200, and a client that sends PUT /api/v1/items/7. Under the present lines the client receives 404, requests() stays empty and count("/api") returns 0. With the four extra routes the same PUT goes through answer, the client receives 200, requests() holds one entry whose method is "PUT", and count("/api") returns 1.

The fix for routing is to register the same handle for PUT, PATCH, DELETE and OPTIONS as well. I prefer this to a pre-routing hook in the library, because the existing chain of Get and Post already shows the intended style, and the lambda needs no new signature. HEAD needs no registration of its own, since cpp-httplib passes it to the GET routes. CONNECT and TRACE have no registration function in the library, so I leave them out, and the comment at the top of the file should name exactly the methods that are covered.

Once several methods reach the log, counting by path alone becomes too coarse. A REST client commonly reads, replaces and deletes the same resource, and count("/api/v1/items/7") would add all three together. A test could copy requests() and filter by method by hand, but each test would then repeat the same loop. The number a test usually wants is how many PUT requests went to a path, so count should be able to give it directly.

The signature of count takes one string and is declared in the header, so the compatible way is to give meaning to strings that are useless today. Recorded paths normally begin with a slash, so a prefix such as "PUT /api" matches none of them at present. Reading it as a method followed by a path prefix therefore takes nothing away from callers. A second parameter would be more explicit, but it needs a different declaration, and the text form reads like the start of an HTTP request line anyway.

The parsing must not disturb plain prefixes. The path that cpp-httplib records is decoded, so it can contain a space, and a prefix such as "/files/my report" is legitimate. Splitting at the first space unconditionally would turn "/files/my" into a method and break that case. I therefore compare the text before the first space with a fixed list of the seven methods the server answers, and only an exact match is treated as a method. Anything else stays a path prefix in full, including its spaces.

With that rule the existing inputs behave as before. The default "/" contains no space and is not a method name, so it remains a path prefix for any method. An empty string is not in the list either, so it still matches every recorded path. A method alone, such as "DELETE", gets an empty path prefix and counts each DELETE request. A lower-case "put /api" is not recognised and stays a path prefix that matches no ordinary path, which seems right to me because method names are case-sensitive in HTTP.

As a second example, suppose the log holds GET /api/a, PUT /api/a and PUT /other. Today only the GET could have been recorded at all, and count("PUT /api") would return 0. Afterwards count("/api") returns 2, count("PUT /api") returns 1 and count("PUT") returns 2. A HEAD request is recorded with its own method name, so count("GET /api") does not include it, while count("/api") still does.

Holding and scripting need no new logic, but their meaning widens and the comments should say so. The index used for releases is the size of requests_ on arrival, so a PUT that arrives between two GETs occupies a place in that sequence. In the same way, a PUT that leaves the wait takes the next scripted reply, whatever method the test had in mind for it. One shared sequence is the simplest rule and fits the idea of replies given in order, whereas a script per method would need a different interface. A test whose client already sends one of these methods and relies on the 404 would notice the difference, which is probably rare but is what the task asks for.

The filter consists of string views into the argument of count. That is safe because prefix outlives the loop, and the filter is a local that is never stored. Parsing needs no shared state, so it can happen before the mutex is taken, and the loop over requests_ stays under the lock as it is now. The comparison still uses request.path, not request.target, so a query string continues to play no part in a count.

A test should send each of the four newly routed methods and check the answer, the recorded method and, for PUT and PATCH, the body. It should also check that a held PUT waits for releaseOne and that a script of two replies is shared by a GET followed by a PUT. For count, it should pin a path prefix, a method with a path, a method alone, and a path prefix that contains a space. A DELETE without a Content-Length deserves its own case, because how the library version in use reads the body of such a request still has to be checked.

@@ -1,16 +1,53 @@
 /*
- * Loopback HTTP test server built on cpp-httplib. Every GET or POST is recorded, then answered
- * with the next scripted reply or, when the script is empty, by the handler. Requests can be held
- * and let through one at a time by releaseOne. Server-thread handlers and the test share the log,
+ * Loopback HTTP test server built on cpp-httplib. Every GET, HEAD, POST, PUT, PATCH, DELETE or
+ * OPTIONS request is recorded, then answered with the next scripted reply or, when the script is
+ * empty, by the handler. Requests can be held and let through one at a time by releaseOne, and
+ * counted by path, by method or by both. Server-thread handlers and the test share the log,
  * script and release counter under one mutex and condition variable.
  */
 #include "support/CannedHttpServer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace veltrane::test {
+
+namespace {
+
+// The methods that reach answer(); count() recognises the same names.
+constexpr std::array<std::string_view, 7> answeredMethods{
+    "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// What count() looks for.
+struct RequestFilter {
+    std::string_view method; // empty for any method
+    std::string_view path;   // a prefix; empty for any path
+
+    [[nodiscard]] bool matches(const RecordedRequest& request) const {
+        return (method.empty() || request.method == method) && request.path.starts_with(path);
+    }
+};
+
+// Reads "PUT /path" as a method and a path prefix, and "PUT" as a method with any path. Text that
+// does not begin with an answered method is a path prefix as a whole: recorded paths are decoded,
+// so a space may belong to the path. The result points into `text`.
+RequestFilter parseFilter(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    const std::string_view first = text.substr(0, space);
+    if (std::find(answeredMethods.begin(), answeredMethods.end(), first) == answeredMethods.end()) {
+        return RequestFilter{std::string_view(), text};
+    }
+    if (space == std::string_view::npos) {
+        return RequestFilter{first, std::string_view()};
+    }
+    return RequestFilter{first, text.substr(space + 1)};
+}
+
+} // namespace
 
 // Missing headers read as empty, the same as a header sent empty.
 std::string RecordedRequest::header(const std::string& name) const {
@@ -29,7 +66,14 @@
     const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
         answer(request, response);
     };
-    server_.Get(".*", handle).Post(".*", handle);
+    // The library answers 404 by itself, unrecorded, for a method without a route. HEAD requests
+    // go to the GET route.
+    server_.Get(".*", handle)
+        .Post(".*", handle)
+        .Put(".*", handle)
+        .Patch(".*", handle)
+        .Delete(".*", handle)
+        .Options(".*", handle);
     // Closes each connection after one request.
     server_.set_keep_alive_max_count(1);
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -52,9 +96,11 @@
         const std::size_t index = requests_.size();
         requests_.push_back(recorded);
         // Request number index, counting from 0, passes after index + 1 releases: the third waits
-        // for three releaseOne calls, and releases made before it arrived count too.
+        // for three releaseOne calls, and releases made before it arrived count too. Requests of
+        // all methods are numbered together.
         released_.wait(lock, [&] { return !holding_ || stopping_ || releasedCount_ > index; });
-        // The script is consumed as requests leave the wait, not as they arrive.
+        // The script is consumed as requests leave the wait, not as they arrive. All methods share
+        // it: a PUT that follows a GET takes the reply after the GET's.
         if (!script_.empty()) {
             reply = script_.front();
             script_.pop_front();
@@ -113,12 +159,15 @@
     return requests_;
 }
 
+// "/api" counts the requests of any method whose path starts with it, "PUT /api" only the PUT
+// requests among them, and "PUT" the PUT requests to any path.
 std::size_t CannedHttpServer::count(const std::string& prefix) const {
+    const RequestFilter filter = parseFilter(prefix);
     const std::lock_guard lock(mutex_);
     std::size_t found = 0;
     for (const RecordedRequest& request : requests_) {
-        // Matches the path only, not the target.
-        found += request.path.starts_with(prefix) ? 1 : 0;
+        // The path part is compared with the path only, not the target.
+        found += filter.matches(request) ? 1 : 0;
     }
     return found;
 }
